The matrix tests check only one transform chain, and its scale is equal on both axes. Such a scale gives the same result before or after a turn, so the chain cannot show which of the two acts first. A comment also says that a transformed point must be made a Point again before another transform can move it, but no check holds that. Please cover chains whose order matters, and steps applied one at a time compared with their chain. When a transformed coordinate is wrong, the failure message should also say which chain produced it.

The transform test builds one matrix, Translation(Vec3(5, 7, 0)) * RotationRad(HalfPi) * Scale(2, 2), and applies it to three points and one vector. The table holds only the input and the expected x and y, because every case shares that matrix. This is enough to show that a point moves and a vector does not, but it says less about the order of the steps than its comment suggests.

The cause is the scale. Scale(2, 2) stretches both axes equally, and an equal scale commutes with a rotation. RotationRad(HalfPi) * Scale(2, 2) and Scale(2, 2) * RotationRad(HalfPi) are both the matrix with rows (0, -2, 0), (2, 0, 0) and (0, 0, 1), apart from rounding. The comment promises scale, then turn, then move, yet the expected numbers hold equally well for turn, then scale, then move.

Take Point(1, 0) as an example. Scaled first, it becomes (2, 0), then (0, 2), and the translation puts it at (5, 9). Turned first, it becomes (0, 1), then (0, 2), and again ends at (5, 9). Point(0, 1) ends at (3, 7) either way. The present cases do fix the place of the translation, because Point(0, 0) must land exactly on (5, 7), so the gap concerns the scale and the turn.

An uneven scale closes that gap. With Scale(2, 3) acting first, Point(1, 0) goes to (2, 0) and then to (0, 2), while with the turn acting first it goes to (0, 1) and then to (0, 3). For Point(0, 1) the two orders give (-3, 0) and (-2, 0). I want both orders in the table, since a pair of different answers states the rule more clearly than one answer alone.

I could simply change Scale(2, 2) to Scale(2, 3) in the existing chain. That would take less text, but it would replace checks that already hold, and it would still show only one order. I prefer to keep the existing four inputs with their expected values and let each case carry its own transform. The table then accepts further chains without a second loop, and the assertions remain in one place.

Once several chains share a table, the same input appears more than once. Point(1, 0) occurs under three different chains, so a message that prints only c.In no longer identifies the failing case. Each case therefore also needs a short text that lists its steps in the order they act, such as "turn, scale". The x and y messages print that text before the input. The check on out.w stays as it is, because it expects 0 for every case whatever the chain.

The order of a move and a scale deserves its own cases too. When the translation by (5, 7) acts before Scale(2, 3), the offset is scaled as well, so Point(0, 0) lands on (10, 21). A Vector(1, 0) under the same chain gives (2, 0), because its w of 0 removes the offset entirely. That pair shows that a direction still ignores a translation which sits inside a longer product.

The table of matrix results has a similar gap. Its rotation, translation and scale entries each check a single matrix fresh from its factory, so nothing there shows what the third column becomes when transforms are multiplied. I add three products. Translation times Scale(2, 3) keeps the column at 5 and 7, while the reverse product gives 10 and 21. The quarter turn times the translation gives -7 and 5, which is the offset (5, 7) turned counter-clockwise.

The last gap is the claim in the comment beside the w check: the product has w 0 even for a point, so it must be made a Point again before another transform can move it. The existing assertion covers the first half, but the consequence is only prose. Matrix.h documents the same behaviour, with the third component of the result being 0. Code that applies transforms one by one depends on this rule, so I want a separate test for it.

That test keeps the scale, the turn and the move in an array in the order they act, and builds the chain from the same matrices multiplied from right to left. For each start it applies the steps singly, wraps every result in a Point, and compares x and y with the chain. For example, Point(-2, 4) becomes (-4, 12), then (-12, -4), and finally (-7, 3). I include that start because it has two nonzero coordinates, one of them negative.

A comparison of two computed results could hide an error that both share, so the test also needs values worked out by hand. The second half takes Point(1, 0) through the scale and the turn to (0, 2) without wrapping it. Applying the translation to that Vec3 must leave it at (0, 2), and applying it to Point(turned) must give (5, 9). If Matrix ever began to carry w through, the first of these checks would fail and the rule would have to be reconsidered deliberately.

All the coordinate comparisons use the existing Tolerance of 0.001, because HalfPi is a rounded float and its cosine is not exactly zero. With coordinates of this size, the rounding error stays far below that tolerance, while the wrong orders differ by at least 1. No new include is needed: Point and Vec3 are already in use, both have stream operators, and the step texts are plain string literals. The engine itself does not change, since these cases only record what Matrix already promises.

@@ -62,6 +62,13 @@
         {Matrix::RotationRad(HalfPi), FromRows({0, -1, 0, 1, 0, 0, 0, 0, 1})},
         {Matrix::Translation(Vec3(5, 7, 0)), FromRows({1, 0, 5, 0, 1, 7, 0, 0, 1})},
         {Matrix::Scale(2, 3), FromRows({2, 0, 0, 0, 3, 0, 0, 0, 1})},
+        // A scale or a turn on the left of a translation acts on its offset too.
+        {Matrix::Translation(Vec3(5, 7, 0)) * Matrix::Scale(2, 3),
+         FromRows({2, 0, 5, 0, 3, 7, 0, 0, 1})},
+        {Matrix::Scale(2, 3) * Matrix::Translation(Vec3(5, 7, 0)),
+         FromRows({2, 0, 10, 0, 3, 21, 0, 0, 1})},
+        {Matrix::RotationRad(HalfPi) * Matrix::Translation(Vec3(5, 7, 0)),
+         FromRows({0, -1, -7, 1, 0, 5, 0, 0, 1})},
     };
     for (const Case& c : cases)
         ExpectMatrix(c.Actual, c.Expected);
@@ -82,27 +89,72 @@
     // 9).
     const Matrix transform =
         Matrix::Translation(Vec3(5, 7, 0)) * Matrix::RotationRad(HalfPi) * Matrix::Scale(2, 2);
+    // An even scale gives the same product on either side of a turn, so it takes an uneven one to
+    // show which of the two acts first. A move that acts before a scale is scaled as well.
+    const Matrix scaleTurn = Matrix::RotationRad(HalfPi) * Matrix::Scale(2, 3);
+    const Matrix turnScale = Matrix::Scale(2, 3) * Matrix::RotationRad(HalfPi);
+    const Matrix moveScale = Matrix::Scale(2, 3) * Matrix::Translation(Vec3(5, 7, 0));
     struct Case
     {
+        // The steps in the order they act, for the failure message.
+        const char* Steps;
+        Matrix Transform;
         Vec3 In;
         float X;
         float Y;
     };
     const Case cases[] = {
-        {Point(0, 0), 5, 7},
-        {Point(1, 0), 5, 9},
-        {Point(0, 1), 3, 7},
-        {Vector(1, 0), 0, 2},
+        {"scale, turn, move", transform, Point(0, 0), 5, 7},
+        {"scale, turn, move", transform, Point(1, 0), 5, 9},
+        {"scale, turn, move", transform, Point(0, 1), 3, 7},
+        {"scale, turn, move", transform, Vector(1, 0), 0, 2},
+        {"scale, turn", scaleTurn, Point(1, 0), 0, 2},
+        {"scale, turn", scaleTurn, Point(0, 1), -3, 0},
+        {"turn, scale", turnScale, Point(1, 0), 0, 3},
+        {"turn, scale", turnScale, Point(0, 1), -2, 0},
+        {"move, scale", moveScale, Point(0, 0), 10, 21},
+        {"move, scale", moveScale, Vector(1, 0), 2, 0},
     };
     for (const Case& c : cases)
     {
-        const Vec3 out = transform * c.In;
-        EXPECT_NEAR(out.x, c.X, Tolerance) << c.In;
-        EXPECT_NEAR(out.y, c.Y, Tolerance) << c.In;
+        const Vec3 out = c.Transform * c.In;
+        EXPECT_NEAR(out.x, c.X, Tolerance) << c.Steps << ": " << c.In;
+        EXPECT_NEAR(out.y, c.Y, Tolerance) << c.Steps << ": " << c.In;
         // The product has w 0 even for a point, so it must be made a Point again before another
         // transform can move it.
         EXPECT_EQ(out.w, 0.0f);
     }
+}
+
+TEST(Matrix, StepsMatchTheirChainWhenEachTakesAPoint)
+{
+    // Listed in the order they act, so the chain multiplies them from last to first.
+    const Matrix steps[] = {
+        Matrix::Scale(2, 3),
+        Matrix::RotationRad(HalfPi),
+        Matrix::Translation(Vec3(5, 7, 0)),
+    };
+    const Matrix chain = steps[2] * steps[1] * steps[0];
+    const Point starts[] = {Point(0, 0), Point(1, 0), Point(0, 1), Point(-2, 4)};
+    for (const Point& start : starts)
+    {
+        Point stepped = start;
+        for (const Matrix& step : steps)
+            stepped = Point(step * stepped);
+        const Vec3 chained = chain * start;
+        EXPECT_NEAR(stepped.x, chained.x, Tolerance) << start;
+        EXPECT_NEAR(stepped.y, chained.y, Tolerance) << start;
+    }
+
+    // The scale and the turn take (1, 0) to (0, 2). That result has w 0, so the move leaves it
+    // there unless it is made a Point first.
+    const Vec3 turned = steps[1] * (steps[0] * Point(1, 0));
+    const Vec3 unmoved = steps[2] * turned;
+    EXPECT_NEAR(unmoved.x, 0.0f, Tolerance);
+    EXPECT_NEAR(unmoved.y, 2.0f, Tolerance);
+    const Vec3 moved = steps[2] * Point(turned);
+    EXPECT_NEAR(moved.x, 5.0f, Tolerance);
+    EXPECT_NEAR(moved.y, 9.0f, Tolerance);
 }
 
 TEST(Matrix, PrintsElementsRowByRow)
